The interface-language test stores only German and records only Swedish, and it does not check that choosing a language for the next launch leaves the running process alone. Cover every interface language from storing to recording, plus that separation, so a mix-up cannot pass unnoticed.

The test applies `InterfaceLanguage::german` and expects "de" under `interfaceLanguageDefaultsKey()`. Separately, it records "sv" and expects `InterfaceLanguage::swedish`. The two halves never meet: no value that `applyToSystem` stores is ever handed to `setAppliedInterfaceLanguage`. English, French and Spanish take part in neither half. The header also promises that the running process keeps its own language when another is applied, and nothing here holds the code to that.

I want one list of the five languages that have a locale name, used in both halves. In the first half, each language is applied and the stored text is compared with `localeName(language)`, the function the restoring line already relies on. I prefer that to repeating locale codes as literals, because the "de" check still pins one concrete code. In the second half, each language is applied and the stored text itself is recorded as the applied language, which must then be the same language. That follows the path from one launch to the next. `InterfaceLanguage::system` stays out of the list, because it is stored as the absence of the key.

Take French. Today nothing is asserted about it, so a stored "es" would go unnoticed. With the new checks, that text would differ from `localeName(InterfaceLanguage::french)`, and recording it should give Spanish instead of French. For the separation, the process has Swedish recorded while French and then the system choice are applied. `appliedInterfaceLanguage()` must answer Swedish both times; today no check follows an apply call with that question.

The order matters. The storing loop has to run before the German case, so that the comment about removing the "de" stays true. Anything that records a language has to come after `before` is taken, so that the restoring line still puts the process back. The new checks should be EXPECTs for the same reason. The list ends with Swedish, so the later `std::nullopt` check still starts from a recorded language.

@@ -60,6 +60,13 @@
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    // Every choice but the system's, which has no locale name to store.
+    const QList<InterfaceLanguage> languages{InterfaceLanguage::english, InterfaceLanguage::german, InterfaceLanguage::french,
+                                             InterfaceLanguage::spanish, InterfaceLanguage::swedish};
+    for (const InterfaceLanguage language : languages) {
+        applyToSystem(language, defaults);
+        EXPECT_EQ(defaults.string(interfaceLanguageDefaultsKey()), localeName(language));
+    }
     applyToSystem(InterfaceLanguage::german, defaults);
     EXPECT_EQ(defaults.string(interfaceLanguageDefaultsKey()), QStringLiteral("de"));
     // The system choice is stored as the absence of the key, so applying it has to remove the "de"
@@ -73,6 +80,17 @@
     const InterfaceLanguage before = appliedInterfaceLanguage();
     setAppliedInterfaceLanguage(QStringLiteral("sv"));
     EXPECT_EQ(appliedInterfaceLanguage(), InterfaceLanguage::swedish);
+    // Applying a choice concerns the next launch, so this process keeps Swedish.
+    applyToSystem(InterfaceLanguage::french, defaults);
+    EXPECT_EQ(appliedInterfaceLanguage(), InterfaceLanguage::swedish);
+    applyToSystem(InterfaceLanguage::system, defaults);
+    EXPECT_EQ(appliedInterfaceLanguage(), InterfaceLanguage::swedish);
+    // The text stored for a language gives that same language when a launch records it.
+    for (const InterfaceLanguage language : languages) {
+        applyToSystem(language, defaults);
+        setAppliedInterfaceLanguage(defaults.string(interfaceLanguageDefaultsKey()));
+        EXPECT_EQ(appliedInterfaceLanguage(), language) << qPrintable(localeName(language));
+    }
     setAppliedInterfaceLanguage(std::nullopt);
     EXPECT_EQ(appliedInterfaceLanguage(), InterfaceLanguage::system);
     // System is restored as nullopt, matching how it was set above; another language goes back
